The serial port tests mostly follow one adapter through a first open under its plain device node. They say little about adapters reached by their by-id names, or about a port that is opened again after something changed.

Please extend them to cover:
- by-id names in discovery, in the settings file, in the lookup of holding processes and in the latency timer lookup
- a port that fails and then opens on another device
- an adapter whose slow timer has been fixed
- the order of listed failures and latency warnings

These are everyday situations for users of USB adapters. Program behaviour must stay as it is.

The tests need to follow a USB adapter past its first open. Two things happen to such adapters in practice: they are addressed by a link under serial/by-id instead of by their node, and they come back in a different state on a later open. The headers make promises for both situations, so I can pin those promises down without touching the program.

I start with the fixture. `FakeDev::StableName` makes the relative link `../../<device>` and returns nothing, so a test that wants to name the link has to spell out the `serial/by-id/` path again. Since most of the new cases use that path, I let `StableName` return it. Existing calls that ignore the result still compile, and the link on disk is made from the same target and the same location.

For discovery, the question is what decides the order once several adapters have links. I give `ttyUSB0` the link `usb-Z-if00-port0`, `ttyUSB1` the link `usb-A-if00-port0` and `ttyACM0` the link `usb-M-if00`. Sorting by link name would give A, M, Z. The expected list is Z, A, M and then the plain `ttyS0`, because each link stands in the slot of its node. The three names are chosen so that the two orders cannot coincide.

The settings file needs two cases. In the first, the file exists but has no ports section, and a `COM1` key sits under `[Mode]`. The header says that discovery applies unless the section `Ports` is there, so `/tmp/sim-pty` must not reach `kPortCom1`. With `ttyS0` and a linked `ttyUSB0`, COM1 gets the link, COM2 gets `ttyS0` and COM3 stays empty.

In the second case the ports section itself holds a by-id path. `DevicePath` should return that path as the user wrote it, because resolving it to `ttyUSB1` would throw away the reason for using a stable name. The same test leaves COM2 and COM3 out of the section and expects both to be empty, although `ttyUSB0` is present.

In the open log test, the check around `com1` looks at the error only. I add its `portId` and `device`, and I check the entry for COM3 in the same way. `PortFailure` documents an empty `device` for a port that has none, and `OpenMappedPort` documents `NoSuchDevice` for it. Checking the fields is stricter than checking the printed text, since the text could be right while a caller that reads the struct gets something else.

The same test says that a successful open leaves no entry for COM2. That alone does not show that an open removes an entry which was there before. The new case therefore lets COM1 fail on `/dev/ttyUSB0` and COM2 fail on `/dev/ttyS0`, maps COM1 to `/dev/ttyUSB1` and opens it again. Afterwards COM1 must have no failure, while COM2 must keep its own. I change the mapped path because the fake opener's `Refuse` applies to a device from then on and has no counterpart that lifts it.

In that case I also write one byte through the returned port. `OpenMappedPort` could clear the log correctly and still hand back something unrelated to the opened device. When 0x15 turns up in `replacement->Written()`, the returned object is shown to lead to the prepared fake.

Order and replacement of failures are easiest to test on `PortOpenLog` directly. I record COM4, COM2 and COM1 in that sequence, and then COM2 again with another device and another error. The output must have three lines, for COM1, COM2 and COM4, and the COM2 line must read `COM2 (/dev/ttyUSB1): no such device`. A log that appended entries would print four lines, beginning with COM4, so this input tells the two designs apart.

For latency I use both sides of `kLatencyTimerLimitMs`, which is 2. A timer of 2 ms is at the limit and gets no advice, while 3 ms is above it and does. Recording COM3 before COM1 shows that the warnings come out by port and not by time. I compare with `LatencyAdvice` instead of copying its wording, since the header says that this is the text the log keeps, and a copy would break on any rewording.

The reopening case runs the user's repair from start to finish. The first open of `/dev/ttyUSB0` reports 16 ms and leaves one warning. The second open gets a port that reports 1 ms, and the warning must be gone. `RecordSuccess` is documented to forget the advice, so this follows as long as `OpenMappedPort` records the success on every open. I also check that the second port received one low-latency request, because the setting may not survive a replug.

For holders, the lookup is documented to treat links to the device as the device. I point the descriptors of processes 812 and 900 at `ttyUSB0`, that of 901 at `ttyUSB1`, and ask by link. The result must be 812 and 900 with their names, and 901 must stay out. The header gives no order for the holders, so I sort them by pid before comparing, which needs `<algorithm>`. A node that no process has open gives an empty list. I leave the Busy text for that situation untested, because the header does not settle it.

The failure details take the same route. Asking about the second adapter by its link must give `held by bash (process 901)`. The permission hint must name the group that `DeviceGroup` reports, and I compare with that function because the group of a temporary file depends on who runs the tests.

The last case joins discovery to the timer lookup. The present test expects 16 from `ReadLatencyTimer` and -1 for an absent file. I add a second adapter with a timer of its own, 1 ms against 16 ms, and pass the paths that `DiscoverSerialDevices` returns straight to `LatencyTimerFile`. A lookup that confused the two adapters would return the wrong file and the wrong number. The link is relative here, so it also has to be resolved from its own folder.

I considered a larger fixture that fakes the device tree, the process tree and sysfs together, and decided against it. Each case needs at most two of these, and a `FakeDev` beside a plain `TempDir` keeps the setup readable in the test itself. All expectations come from the headers or from texts that the tests already rely on, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -69,10 +70,12 @@
     for (const char* n : nodes) dir.Write(n, "");
   }
   // Makes serial/by-id/<link> a relative link "../../<device>", which resolves from the by-id
-  // folder two levels up to the node at the root.
-  void StableName(const std::string& link, const std::string& device) {
+  // folder two levels up to the node at the root. Returns the full path of the link.
+  std::string StableName(const std::string& link, const std::string& device) {
+    const std::string path = dir.File("serial/by-id/" + link);
     fs::create_directories(dir.File("serial/by-id"));
-    fs::create_symlink("../../" + device, dir.File("serial/by-id/" + link));
+    fs::create_symlink("../../" + device, path);
+    return path;
   }
   // Full path of a node inside the fake tree, so expectations read like dev("ttyS0").
   std::string operator()(const std::string& name) const { return dir.File(name); }
@@ -98,6 +101,17 @@
                                       dev("ttyS0")}));
 }
 
+// The node behind a link decides its place, not the link's name: sorted by name the links would
+// come out as A, M, Z, but their nodes put them in the order Z, A, M.
+TEST(DiscoverTest, StableNamesKeepTheOrderOfTheirNodes) {
+  FakeDev dev({"ttyS0", "ttyACM0", "ttyUSB1", "ttyUSB0"});
+  const std::string usb0 = dev.StableName("usb-Z-if00-port0", "ttyUSB0");
+  const std::string usb1 = dev.StableName("usb-A-if00-port0", "ttyUSB1");
+  const std::string acm0 = dev.StableName("usb-M-if00", "ttyACM0");
+  EXPECT_EQ(DiscoverSerialDevices(dev.dir.Path()),
+            (std::vector<std::string>{usb0, usb1, acm0, dev("ttyS0")}));
+}
+
 // zelcam.ini is never written, so Load falls back to discovery: COM1 to COM4 take the first four
 // discovered paths, USB first, which leaves ttyS3 unassigned.
 TEST(PortMapTest, DefaultsFillComPortsInDiscoveryOrder) {
@@ -117,6 +131,19 @@
   EXPECT_EQ(map.DevicePath(kPortCom1), dev("ttyS0"));
   EXPECT_EQ(map.DevicePath(kPortCom2), "");
   EXPECT_EQ(map.DevicePath(999), "");
+}
+
+// A settings file without a ports section leaves the ports to discovery; the COM1 key of another
+// section does not count. The adapter is mapped by its stable name.
+TEST(PortMapTest, SettingsWithoutPortsSectionUseDiscovery) {
+  FakeDev dev({"ttyS0", "ttyUSB0"});
+  const std::string adapter = dev.StableName("usb-A-if00-port0", "ttyUSB0");
+  const std::string ini =
+      dev.dir.Write("zelcam.ini", "[Mode]\nFILEPREV=0\nCOM1=/tmp/sim-pty\n");
+  PortMap map = PortMap::Load(ini, dev.dir.Path());
+  EXPECT_EQ(map.DevicePath(kPortCom1), adapter);
+  EXPECT_EQ(map.DevicePath(kPortCom2), dev("ttyS0"));
+  EXPECT_EQ(map.DevicePath(kPortCom3), "");
 }
 
 // Once the file has a ports section, discovery is not used at all: COM1 and COM4 stay empty
@@ -133,6 +160,18 @@
   EXPECT_EQ(map.DevicePath(kPortCom4), "");
 }
 
+// A by-id path in the ports section is kept as the user wrote it, not resolved to ttyUSB1, and the
+// ports without a key stay empty although ttyUSB0 exists.
+TEST(PortMapTest, PortsSectionKeepsAStableNameAsWritten) {
+  FakeDev dev({"ttyUSB0", "ttyUSB1"});
+  const std::string adapter = dev.StableName("usb-A-if00-port0", "ttyUSB1");
+  const std::string ini = dev.dir.Write("zelcam.ini", "[Ports]\nCOM4=" + adapter + "\n");
+  PortMap map = PortMap::Load(ini, dev.dir.Path());
+  EXPECT_EQ(map.DevicePath(kPortCom4), adapter);
+  EXPECT_EQ(map.DevicePath(kPortCom2), "");
+  EXPECT_EQ(map.DevicePath(kPortCom3), "");
+}
+
 TEST(PortOpenLogTest, OpenRecordsFailureAndSuccessClearsIt) {
   testing::FakeSerialPortOpener opener;
   // The fake opener fails this path with Busy; other paths open.
@@ -152,6 +191,13 @@
   auto com1 = log.LastFailure(kPortCom1);
   ASSERT_TRUE(com1);
   EXPECT_EQ(com1->error, PortOpenError::Busy);
+  EXPECT_EQ(com1->portId, kPortCom1);
+  EXPECT_EQ(com1->device, "/dev/ttyS0");
+  // The entry of a port without a device has an empty device, not the printed "none".
+  auto com3 = log.LastFailure(kPortCom3);
+  ASSERT_TRUE(com3);
+  EXPECT_EQ(com3->error, PortOpenError::NoSuchDevice);
+  EXPECT_EQ(com3->device, "");
   // A successful open leaves no failure entry for its port.
   EXPECT_FALSE(log.LastFailure(kPortCom2));
   std::ostringstream out;
@@ -168,6 +214,47 @@
   EXPECT_EQ(log.Failures().size(), 2u);
   log.Clear();
   EXPECT_TRUE(log.Failures().empty());
+}
+
+// COM1 fails, is mapped to another device and opens: the open itself must clear COM1's entry and
+// leave COM2's alone.
+TEST(PortOpenLogTest, OpeningAnotherDeviceClearsThePortsFailure) {
+  testing::FakeSerialPortOpener opener;
+  opener.Refuse("/dev/ttyUSB0", PortOpenError::NoSuchDevice);
+  opener.Refuse("/dev/ttyS0", PortOpenError::NoSuchDevice);
+  auto replacement = std::make_shared<testing::FakeSerialPort>();
+  opener.Prepare("/dev/ttyUSB1", replacement);
+  PortMap map;
+  map.SetDevicePath(kPortCom1, "/dev/ttyUSB0");
+  map.SetDevicePath(kPortCom2, "/dev/ttyS0");
+  PortOpenLog log;
+  EXPECT_EQ(OpenMappedPort(opener, map, kPortCom1, log), nullptr);
+  EXPECT_EQ(OpenMappedPort(opener, map, kPortCom2, log), nullptr);
+  ASSERT_EQ(log.Failures().size(), 2u);
+
+  map.SetDevicePath(kPortCom1, "/dev/ttyUSB1");
+  auto port = OpenMappedPort(opener, map, kPortCom1, log);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(log.LastFailure(kPortCom1));
+  EXPECT_TRUE(log.LastFailure(kPortCom2));
+  // The returned port leads to the device that was opened.
+  EXPECT_TRUE(port->WriteByte(0x15));
+  EXPECT_EQ(replacement->Written(), (std::vector<std::uint8_t>{0x15}));
+}
+
+// Recorded from COM4 down, printed from COM1 up; COM2's second failure replaces its first.
+TEST(PortOpenLogTest, FailuresAreListedByPortWithTheLatestReason) {
+  PortOpenLog log;
+  log.RecordFailure(kPortCom4, "/dev/ttyS1", PortOpenError::NoSuchDevice);
+  log.RecordFailure(kPortCom2, "/dev/ttyUSB0", PortOpenError::Busy);
+  log.RecordFailure(kPortCom1, "/dev/ttyS0", PortOpenError::Busy);
+  log.RecordFailure(kPortCom2, "/dev/ttyUSB1", PortOpenError::NoSuchDevice);
+  std::ostringstream out;
+  PrintPortFailures(log, out);
+  EXPECT_EQ(out.str(),
+            "COM1 (/dev/ttyS0): in use by another program\n"
+            "COM2 (/dev/ttyUSB1): no such device\n"
+            "COM4 (/dev/ttyS1): no such device\n");
 }
 
 TEST(PortOpenLogTest, SlowAdapterIsReportedWithTheFixAndAFastOneIsNot) {
@@ -207,6 +294,41 @@
   EXPECT_TRUE(log.LatencyWarnings().empty());
 }
 
+// A timer at the limit gets no advice, one a millisecond above it does; the advice is listed by
+// port although COM3 was recorded first.
+TEST(PortOpenLogTest, LatencyWarningsStartAboveTheLimitAndFollowPortOrder) {
+  const AdapterLatency slow{true, false, 16, "timer0"};
+  const AdapterLatency atLimit{true, false, kLatencyTimerLimitMs, "timer1"};
+  const AdapterLatency aboveLimit{true, false, kLatencyTimerLimitMs + 1, "timer2"};
+  PortOpenLog log;
+  log.RecordLatency(kPortCom3, "/dev/ttyUSB2", aboveLimit);
+  log.RecordLatency(kPortCom2, "/dev/ttyUSB1", atLimit);
+  log.RecordLatency(kPortCom1, "/dev/ttyUSB0", slow);
+  EXPECT_EQ(log.LatencyWarnings(),
+            (std::vector<std::string>{LatencyAdvice("/dev/ttyUSB0", slow),
+                                      LatencyAdvice("/dev/ttyUSB2", aboveLimit)}));
+}
+
+// The user applies the fix between two opens of the same device: 16 ms first, then 1 ms.
+TEST(PortOpenLogTest, ReopeningAFixedAdapterDropsItsWarning) {
+  testing::FakeSerialPortOpener opener;
+  PortMap map;
+  map.SetDevicePath(kPortCom1, "/dev/ttyUSB0");
+  PortOpenLog log;
+  auto before = std::make_shared<testing::FakeSerialPort>();
+  before->SetAdapterLatency({true, false, 16, "timer0"});
+  opener.Prepare("/dev/ttyUSB0", before);
+  ASSERT_NE(OpenMappedPort(opener, map, kPortCom1, log), nullptr);
+  ASSERT_EQ(log.LatencyWarnings().size(), 1u);
+
+  auto after = std::make_shared<testing::FakeSerialPort>();
+  after->SetAdapterLatency({true, true, 1, "timer0"});
+  opener.Prepare("/dev/ttyUSB0", after);
+  ASSERT_NE(OpenMappedPort(opener, map, kPortCom1, log), nullptr);
+  EXPECT_EQ(after->LowLatencyRequests(), 1);
+  EXPECT_TRUE(log.LatencyWarnings().empty());
+}
+
 TEST(PortFailureDetailTest, PermissionNamesTheGroupAndBusyNamesTheHolder) {
   // A fake /proc: process 812 has fd 7 linked to the device, process 900 only has /dev/null open.
   TempDir dir;
@@ -236,6 +358,39 @@
                     "only members of the group dialout may use it");
   EXPECT_EQ(FormatPortFailure(*log.LastFailure(kPortCom1)),
             "COM1 (/dev/ttyUSB0): permission denied (only members of the group dialout may use it)");
+}
+
+// Processes 812 and 900 have ttyUSB0 open and 901 has ttyUSB1; both adapters are asked about by
+// their by-id links, while the fd links name the nodes.
+TEST(PortFailureDetailTest, StableNameFindsTheHoldersOfItsNode) {
+  FakeDev dev({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+  const std::string shared = dev.StableName("usb-A-if00-port0", "ttyUSB0");
+  const std::string single = dev.StableName("usb-B-if00-port0", "ttyUSB1");
+  TempDir proc;
+  proc.Write("812/comm", "cat\n");
+  proc.Write("900/comm", "bash\n");
+  proc.Write("901/comm", "bash\n");
+  for (const char* fds : {"812/fd", "900/fd", "901/fd"}) fs::create_directories(proc.File(fds));
+  fs::create_symlink(dev("ttyUSB0"), proc.File("812/fd/3"));
+  fs::create_symlink(dev("ttyUSB0"), proc.File("900/fd/5"));
+  fs::create_symlink(dev("ttyUSB1"), proc.File("901/fd/3"));
+
+  // The order of the holders is not promised, so they are sorted before the comparison.
+  std::vector<PortHolder> holders = FindPortHolders(shared, proc.Path());
+  std::sort(holders.begin(), holders.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].pid, 812);
+  EXPECT_EQ(holders[0].name, "cat");
+  EXPECT_EQ(holders[1].pid, 900);
+  EXPECT_EQ(holders[1].name, "bash");
+  EXPECT_TRUE(FindPortHolders(dev("ttyUSB2"), proc.Path()).empty());
+
+  EXPECT_EQ(PortFailureDetail(single, PortOpenError::Busy, proc.Path()),
+            "held by bash (process 901)");
+  EXPECT_NE(PortFailureDetail(single, PortOpenError::PermissionDenied)
+                .find("usermod -aG " + DeviceGroup(single)),
+            std::string::npos);
 }
 
 TEST(LatencyTimerTest, AdapterTimerIsFoundThroughSysfs) {
@@ -257,5 +412,21 @@
   EXPECT_EQ(ReadLatencyTimer(dir.File("absent")), -1);
 }
 
+// The paths that discovery returns, one node and one relative by-id link, each lead to the timer
+// of their own adapter.
+TEST(LatencyTimerTest, DiscoveredDevicesLeadToTheirOwnTimers) {
+  FakeDev dev({"ttyUSB0", "ttyUSB1"});
+  const std::string adapter = dev.StableName("usb-A-if00-port0", "ttyUSB1");
+  TempDir sys;
+  const std::string slow = sys.Write("class/tty/ttyUSB0/device/latency_timer", "16\n");
+  const std::string fast = sys.Write("class/tty/ttyUSB1/device/latency_timer", "1\n");
+  const std::vector<std::string> devices = DiscoverSerialDevices(dev.dir.Path());
+  ASSERT_EQ(devices, (std::vector<std::string>{dev("ttyUSB0"), adapter}));
+  EXPECT_EQ(LatencyTimerFile(devices[0], sys.Path()), slow);
+  EXPECT_EQ(LatencyTimerFile(devices[1], sys.Path()), fast);
+  EXPECT_EQ(ReadLatencyTimer(slow), 16);
+  EXPECT_EQ(ReadLatencyTimer(fast), 1);
+}
+
 }  // namespace
 }  // namespace lumarel
